The two benchmarks in the personalised tags bench each spell out the same measuring scaffold: building the records, the timed loop over them, the items count, and the record counts and time unit they are registered with. Their results are meant to be read side by side, but nothing keeps the two copies in step, so a change to one can quietly make the comparison meaningless. State the scaffold once, so that each benchmark shows only what it merges into. Benchmark names, record counts, time unit, items count and the measured work must stay as they are.

BM_MergeRecordsIntoLabel and BM_MergeRecordsIntoPage answer one question for two targets: what filling one record costs in a plain string, and what it costs in a text box on a page. The difference between the two figures only means something if everything around the merge is identical. At present that holds because the same lines are written twice. Each function calls records(int(state.range(0))), opens the for loop over state, walks all the records inside it and then passes state.iterations() * state.range(0) to SetItemsProcessed. Each registration also repeats Arg(100), Arg(1000) and the microsecond unit.

The weakness is that this agreement is accidental. If someone adds a count of 10,000 to one registration, or changes the items formula in one body, both benchmarks still compile and run, and the per-record figures silently stop being comparable. The repetition also hides the interesting part: in the label benchmark a single statement differs from the scaffold, and in the page benchmark only the reset and the merge do.

I put the scaffold into a function template, mergeEveryRecord, which takes the state and a callable for one record. It builds the records from state.range(0), runs the timed loop, calls the callable once per record and sets the items count afterwards. I prefer a template parameter to std::function because this code sits in a measured loop. With std::function every record would go through a type-erased call, which is a cost that neither benchmark has today. With a template the compiler knows the exact lambda type and can probably inline it, so the loop should compile to much the same code as the handwritten one.

Merging both benchmarks into one function with a flag for the target would remove even more lines, but I reject that. The page benchmark needs an edition set-up, an SKTDocument and an SKTText, none of which the string benchmark uses, and a branch on the target would have to sit either in the timed loop or around two loops, which brings the duplication back. Keeping two functions also keeps their names, and anyone who filters or compares results by name depends on those.

For the registrations I use the library's own Apply hook with one shared callable, applyRecordCounts, which adds the two counts and sets the unit. I write it as a captureless lambda with an auto pointer parameter, so the file does not have to spell out the library's registration type, which lives in an internal namespace in many versions. The counts are added in the same order as now, first 100 and then 1000, so the instances remain BM_MergeRecordsIntoLabel/100, BM_MergeRecordsIntoLabel/1000 and the matching two for the page.

Two examples show that the figures keep their meaning. With a range of 100 and, say, 50 iterations, the present label benchmark calls PersonalizedTags::merged 5,000 times and reports 50 * 100 = 5,000 items; through mergeEveryRecord it makes the same 5,000 calls and reports the same 5,000. With a range of 1000 and 3 iterations, the page benchmark resets the label and replaces the tags 3,000 times and reports 3,000 items, both before and after.

What is timed needs the most care. DoNotOptimize has to stay around the merged string inside the label's lambda, because otherwise the compiler could discard a result that nobody reads. In the page benchmark updateTextString(kLabel) has to stay inside the per-record callable, ahead of replacePersonalizedTags. If it moved out, every record after the first would meet text whose tags are already filled in, and the benchmark would measure almost nothing. The comment that explains this moves along with the call.

One order does change. In the page benchmark the records are now built after the document and its label exist, where today they are built just before the document. This happens outside the timed loop in both cases, and records() depends only on its count, so neither the data nor the measurement is affected. The page and the label are captured by reference and outlive the call, since both are locals of the benchmark function. The file's opening comment says that both benchmarks use the same generated records; I extend it to say that they share the timed loop too.

There is no new behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks still gives the same four names, that times are still printed in microseconds, and that the items rate still appears for every instance. A comparison of timings from before and after on one machine should show no more than ordinary noise; a clear shift in the label benchmark would suggest that the callable is not being inlined.

@@ -2,7 +2,7 @@
  * Measures how long it takes to fill the tags of an address label from a list of records. One
  * benchmark merges into a plain string, the other into a text box on a document page, so the
  * second also carries the cost of the page and of resetting its text. Both use the same generated
- * records, built before the timed loop starts.
+ * records, built before the timed loop starts, and the same timed loop.
  */
 #include "document/PersonalizedTags.h"
 #include "document/SKTDocument.h"
@@ -23,6 +23,12 @@
 const QString kLabel = QStringLiteral("[TITLE] [FIRST_NAME] [LAST_NAME]\n[COMPANY_NAME]\n[STREET]\n[CITY], [STATE] "
                                       "[ZIPCODE]\n[COUNTRY]");
 
+// The record counts and the time unit of both benchmarks, kept in one place so that their results
+// can be read side by side.
+constexpr auto applyRecordCounts = [](auto *registration) {
+    registration->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
 // Names and streets carry the index, so record 7 gives Given7, Family7 and 7 Larch Row, and no two
 // records merge to the same text. The label's [TITLE], [COMPANY_NAME], [STATE] and [COUNTRY] get
 // no entry, so each merge also meets tags without a value.
@@ -39,19 +45,30 @@
     return list;
 }
 
+// The timed loop of both benchmarks: each iteration calls mergeOne once for every record, and each
+// record counts as one item. The callable is a template parameter, not a std::function, so that no
+// indirect call is added to the measured time.
+template <typename MergeOne>
+void mergeEveryRecord(benchmark::State &state, MergeOne mergeOne)
+{
+    const QList<MergeRecord> all = records(int(state.range(0)));
+    for (auto _ : state) {
+        for (const MergeRecord &record : all)
+            mergeOne(record);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every record merged into a one-label page afresh, as each copy is: the
 // time per record (items) stays flat from 100 to 1,000 records.
 void BM_MergeRecordsIntoLabel(benchmark::State &state)
 {
     ensureApplication();
-    const QList<MergeRecord> all = records(int(state.range(0)));
-    for (auto _ : state) {
-        for (const MergeRecord &record : all)
-            benchmark::DoNotOptimize(PersonalizedTags::merged(kLabel, record, kTags));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    mergeEveryRecord(state, [](const MergeRecord &record) {
+        benchmark::DoNotOptimize(PersonalizedTags::merged(kLabel, record, kTags));
+    });
 }
-BENCHMARK(BM_MergeRecordsIntoLabel)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeRecordsIntoLabel)->Apply(applyRecordCounts);
 
 // The same through a page's text box in the label maker, restyled after
 // each merge.
@@ -61,20 +78,16 @@
     BundleInfo bundle;
     bundle.displayName = QStringLiteral("Kestrane Label Maker");
     EditionSetup::runAppSpecificSetups(bundle);
-    const QList<MergeRecord> all = records(int(state.range(0)));
     SKTDocument page;
     auto label = std::make_shared<SKTText>();
     page.addInGraphics(label);
-    for (auto _ : state) {
-        for (const MergeRecord &record : all) {
-            // Puts the tags back before each merge; otherwise the next record would start from
-            // text already filled in. This reset is part of the measured time.
-            label->updateTextString(kLabel);
-            PersonalizedTags::replacePersonalizedTags(page, record);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    mergeEveryRecord(state, [&](const MergeRecord &record) {
+        // Puts the tags back before each merge; otherwise the next record would start from
+        // text already filled in. This reset is part of the measured time.
+        label->updateTextString(kLabel);
+        PersonalizedTags::replacePersonalizedTags(page, record);
+    });
 }
-BENCHMARK(BM_MergeRecordsIntoPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeRecordsIntoPage)->Apply(applyRecordCounts);
 
 } // namespace
